The source tests check a recorded request's method, URL and signature verdict, but not whom it is made for. A source that left out the served address or the agent system id could pass unnoticed, although the gateway is told both in headers. Please have the tests check those headers for attachment and profile requests, including attachments fetched from several threads. They should also show that a source keeps the configuration it was made with when the caller's copy changes later, and that a dropped connection or an error status does not lead to a second request.

The two remote sources exist to send a signed GET on behalf of one served address, so what they put on the wire matters as much as what they return. The attachment id test looks at four things in each recorded request: `method`, `url`, `body` and `signature`. The profile test looks at three of them, because it leaves out `body`. Neither looks at the identity headers. The configuration header documents that `identity` is sent as `X-Api-Identity` and `agent_system_id` as `X-Agent-System-Id`, so these are promises that a test can hold the sources to.

The fixture makes the gap wider than it first looks. `config()` sets `identity` to "me@x" but leaves `agent_system_id` at its default, which is empty. A source that forgot to pass the agent system id on would therefore behave the same as a correct one in a test that uses this configuration. I need a value there before any assertion about the header means something, so `config()` now also sets "sys-1".

Take the profile request as an example. Suppose its record has the method "GET", the URL "/api/v1/contacts?addresses=a@x%2Cb@x%2Cc", the verdict "valid" and no `X-Api-Identity` header. The present assertions on that record all pass. With the new check, the list of values for `X-Api-Identity` is empty while the expected list holds "me@x", so the test fails and the message shows the URL. Whether the double's signature check would also notice a missing identity is something I would still have to look up, and a direct assertion does not depend on it.

I put the request checks into one fixture method, `expect_signed_get`, instead of repeating them in every test. It takes the record, the expected URL and the configuration that the request should be made for. It keeps the four comparisons of the attachment test and adds three about headers: exactly one signature, exactly the configured identity and exactly the configured agent system id. The profile test thereby gains the check that its GET carries an empty body.

The configuration is a parameter, although the method could call `config()` itself. Most tests do pass `config()`, but one new test needs two configurations side by side, and a fixed expectation would not serve it. Taking the expected values from the configuration also means that the literals "me@x" and "sys-1" stay in one place.

Comparing whole lists of values is deliberate. If I only searched for a matching pair, a request that carried the identity twice, or carried a second and different one, would still pass. `header_values` returns all the values of a header in wire order, so a missing header, a wrong value and a duplicate each give a list that differs from the expected one.

The same helper also serves `expect_no_secret`. The present loop compares the header name with "X-Api-Signature" exactly. If a record ever held the pair "x-api-signature" and "abc", the loop would skip it, and an error text containing "abc" would pass. HTTP header names are case-insensitive, so `header_values` compares them that way. For that pair it returns a list holding "abc", and the search in the error text then takes place. The check for the key itself stays as it is.

For the name comparison I use `std::ranges::equal` with a small predicate over `std::tolower`. The predicate takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined behaviour. Names of different length compare as unequal, so a header that only begins with the same text does not match.

The threaded test needs a little more care. At present it compares only the four returned strings, and the gateway's view of the four requests goes unchecked. The records come in arrival order, which depends on scheduling, so I cannot pair them with the ids by index as they arrive. I copy them into a vector and sort it by URL. The ids run from "id-0" to "id-3" with a single digit each, so string order and numeric order agree. First I assert that there are as many records as results, which also keeps the later indexing in range.

I considered a weaker check there, which would test each record against its own URL. It would be independent of order, but it would also accept one id requested twice and another not at all. Sorting and then comparing with the expected URL rules that out, and it still reads simply.

The next property is ownership. Both HTTP sources store a gateway identity by value, built from the configuration in the constructor, so a later change to the caller's `ServiceConfig` must not reach them. The new test makes one source of each kind, changes the identity to "you@x" and the agent system id to "sys-2", and then makes a second pair. All four sources fetch in turn. The first two records must still carry "me@x" and "sys-1", and the last two must carry the new values. The key stays the same, because the double verifies with one key.

This test also covers two services in one process that ask the same gateway under different names. A source that held a reference to the configuration, or a shared cache of headers, would put "you@x" on one of the first two requests and fail. For the fetch results I only assert success. A profile fetch succeeds for any HTTP status, so the test does not depend on what the double answers for contacts by default.

The last property is that a failed exchange is not repeated, which the source declarations state as "no retry". The test sets an answer for both paths, first a dropped connection and then the status 503, and counts the records after each round. The count must grow by exactly two, one per source. The running total `sent` gives the position of the new records, so each of them can be checked as a full signed GET as well.

The two sources do not agree on what a failure is, and the test has to respect that. An attachment fetch gives an error in both rounds. A profile fetch gives an error only when the connection is lost, while a 503 is an answer without profiles and counts as a success. I therefore compare its result with whether the answer holds a "status" key. For the dropped connection I rely on the double recording a request before it closes the connection, which follows from its documented promise to record every request it receives.

No production code changes, and each existing comparison stays, either in place or inside the shared method. The one change to existing inputs is the agent system id in the fixture's configuration. Its home directory holds no binding files unless a test writes them, so the extra id probably has no effect beyond its header. I also include the standard headers for the algorithms, character functions, strings and vectors directly, since the fixture now uses them itself.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "pull/tests/fixture.hpp"
 #include "pull/tests/gateway_double.hpp"
@@ -35,6 +40,7 @@
     ServiceConfig config() const {
         ServiceConfig c = ServiceConfig::make(gw.url(), kKey);
         c.identity = "me@x";
+        c.agent_system_id = "sys-1";
         c.home = home;
         c.timeout_ms = 10'000;
         return c;
@@ -46,10 +52,34 @@
         // The signature values are taken from the recorded requests, since they are known only
         // once a request was made.
         for (const Json& record : gw.requests())
-            for (const auto& [name, value] : pull_test::header_pairs(record))
-                if (name == "X-Api-Signature") {
-                    EXPECT_EQ(text.find(value), std::string::npos) << text;
-                }
+            for (const std::string& signature : header_values(record, "X-Api-Signature"))
+                EXPECT_EQ(text.find(signature), std::string::npos) << text;
+    }
+    // Every value of one header of a recorded request, in wire order. Header names are compared
+    // without regard to case, as HTTP has it.
+    static std::vector<std::string> header_values(const Json& record, std::string_view name) {
+        const auto same_letter = [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        };
+        std::vector<std::string> out;
+        for (const auto& [key, value] : pull_test::header_pairs(record))
+            if (std::ranges::equal(key, name, same_letter)) out.push_back(value);
+        return out;
+    }
+    // Checks that a recorded request is a signed GET of `url` without a body, made for the
+    // identity and the agent system of `c`, each named exactly once.
+    static void expect_signed_get(const Json& record, const std::string& url,
+                                  const ServiceConfig& c) {
+        EXPECT_EQ(record["method"], "GET") << url;
+        EXPECT_EQ(record["url"], url);
+        EXPECT_EQ(record["body"], "") << url;
+        EXPECT_EQ(record["signature"], "valid") << url;
+        EXPECT_EQ(header_values(record, "X-Api-Signature").size(), 1u) << url;
+        EXPECT_EQ(header_values(record, "X-Api-Identity"), std::vector<std::string>{c.identity})
+            << url;
+        EXPECT_EQ(header_values(record, "X-Agent-System-Id"),
+                  std::vector<std::string>{c.agent_system_id})
+            << url;
     }
     GatewayDouble gw;
 };
@@ -84,12 +114,8 @@
     const Json records = gw.requests();
     // One request per case and in the same order, which lets the loop below pair them by index.
     ASSERT_EQ(records.size(), std::size(cases));
-    for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i]["method"], "GET");
-        EXPECT_EQ(records[i]["url"], cases[i].url);
-        EXPECT_EQ(records[i]["body"], "");
-        EXPECT_EQ(records[i]["signature"], "valid") << cases[i].url;
-    }
+    for (size_t i = 0; i < records.size(); ++i)
+        expect_signed_get(records[i], cases[i].url, config());
 }
 
 // "." and ".." have no character to escape, yet in a URL they mean the current and the parent
@@ -157,6 +183,16 @@
         t.join();
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(got[i], "attachment id-" + std::to_string(i));
+    // The requests arrive in any order, so they are sorted by URL before they are paired with
+    // the ids.
+    const Json records = gw.requests();
+    ASSERT_EQ(records.size(), got.size());
+    std::vector<Json> by_url(records.begin(), records.end());
+    std::sort(by_url.begin(), by_url.end(), [](const Json& a, const Json& b) {
+        return a["url"].get<std::string>() < b["url"].get<std::string>();
+    });
+    for (size_t i = 0; i < by_url.size(); ++i)
+        expect_signed_get(by_url[i], "/api/v1/attachments/id-" + std::to_string(i), config());
 }
 
 // Fetching nothing is an error of its own kind for attachments, while the profile counterpart
@@ -184,12 +220,11 @@
     EXPECT_EQ((*got)->my_profile, "me, an agent");
     EXPECT_EQ((*got)->sender_profile.at("a@x"), "Ann");
     EXPECT_EQ((*got)->recipients_profile.at("b@x"), "Bob");
-    const Json r = gw.requests().at(0);
-    EXPECT_EQ(r["method"], "GET");
+    const Json records = gw.requests();
+    ASSERT_EQ(records.size(), 1u);
     // The addresses are joined by a comma and then escaped, so the joining comma and the one
     // inside the second address both read %2C, while "@" stays.
-    EXPECT_EQ(r["url"], "/api/v1/contacts?addresses=a@x%2Cb@x%2Cc");
-    EXPECT_EQ(r["signature"], "valid");
+    expect_signed_get(records[0], "/api/v1/contacts?addresses=a@x%2Cb@x%2Cc", config());
 }
 
 // An answer that arrives but holds nothing usable is a success without a value, not an error. That
@@ -240,4 +275,53 @@
     expect_no_secret(got.error().display());
 }
 
+// A source keeps its own copy of whom it asks for: a later change of the caller's configuration
+// reaches only the sources made after it.
+TEST_F(SourcesTest, SourcesKeepTheConfigurationTheyWereMadeWith) {
+    ServiceConfig changed = config();
+    const HttpAttachments attachments(changed);
+    HttpProfiles profiles(changed);
+    changed.identity = "you@x";
+    changed.agent_system_id = "sys-2";
+    const HttpAttachments later_attachments(changed);
+    HttpProfiles later_profiles(changed);
+
+    EXPECT_TRUE(attachments.fetch("x").has_value());
+    EXPECT_TRUE(profiles.fetch({"a@x"}).has_value());
+    EXPECT_TRUE(later_attachments.fetch("x").has_value());
+    EXPECT_TRUE(later_profiles.fetch({"a@x"}).has_value());
+
+    const Json records = gw.requests();
+    ASSERT_EQ(records.size(), 4u);
+    expect_signed_get(records[0], "/api/v1/attachments/x", config());
+    expect_signed_get(records[1], "/api/v1/contacts?addresses=a@x", config());
+    expect_signed_get(records[2], "/api/v1/attachments/x", changed);
+    expect_signed_get(records[3], "/api/v1/contacts?addresses=a@x", changed);
+}
+
+// Nothing retries: after a lost connection or an error status the double holds one request of
+// each source, not two.
+TEST_F(SourcesTest, FailedExchangesAreNotRepeated) {
+    const Json failures[] = {
+        Json{{"drop", "before-head"}},
+        Json{{"status", 503}, {"body", ""}},
+    };
+    const HttpAttachments attachments(config());
+    HttpProfiles profiles(config());
+    size_t sent = 0;
+    for (const Json& failure : failures) {
+        gw.on("GET", "/api/v1/attachments/x", failure);
+        gw.on("GET", "/api/v1/contacts", failure);
+        EXPECT_FALSE(attachments.fetch("x").has_value()) << failure.dump();
+        // For profiles any status is an answer, so only the lost connection is an error.
+        EXPECT_EQ(profiles.fetch({"a@x"}).has_value(), failure.contains("status"))
+            << failure.dump();
+        const Json records = gw.requests();
+        ASSERT_EQ(records.size(), sent + 2) << failure.dump();
+        expect_signed_get(records[sent], "/api/v1/attachments/x", config());
+        expect_signed_get(records[sent + 1], "/api/v1/contacts?addresses=a@x", config());
+        sent = records.size();
+    }
+}
+
 }  // namespace
